The embedded saver tests put the host's window at the screen's corner every time, so a saver that confuses the window's coordinates with the screen's would still pass. Real hosts place a preview wherever their own layout wants it. The tests should also run the saver in a host window away from the corner, and require the title at its usual place relative to that window.

`HostWindow` passes 0, 0 to `XCreateWindow`, so its window always sits at the root window's origin. There, a position counted from the window and one counted from the screen are the same number. A saver that mixed the two up would draw the right picture in every such window, and the mistake would show only under a host that puts its window somewhere else. The helper `start_in` shares the assumption, because it hands the whole screenshot to `title_mismatches_in` with just a width and a height and has no way to say where the window is.

I give the `HostWindow` constructor a position, `x` and `y`, both defaulting to 0, and give `start_in` the same two parameters with the same defaults. Calls that pass only a size therefore keep their window at the corner. For the comparison I cut the window's area out of the screenshot with a small helper, `part_of`, and give that picture to `title_mismatches_in`. The alternative is to add a window position to `title_mismatches_in` itself, but it already takes `dx` and `dy`, which move the title rather than the window. A second pair of offsets beside them would be easy to swap by mistake. With the cut, the window's corner becomes the picture's corner, and the comparison needs no change.

Take a window of 400 by 380 at (250, 150). The title's corner is half the width less 185 across and half the height less 180 down, which gives (15, 10) inside the window and (265, 160) on the screen. Under the present lines `start_in` would look for the title at (15, 10) of the screenshot, find a mismatch on every try, and return false at its 8 second limit even though the saver is right. With the position passed along, pixel (0, 0) of the cut picture is pixel (250, 150) of the screenshot, so the title is expected where it belongs. For a window of 640 by 480 at the default position, the cut starts at (0, 0) and holds the same pixels that are compared today.

`part_of` does no bounds check, so the window has to lie wholly on the screen. The private display is 800 by 600, and the new window ends at 650 across and 530 down, so it fits. I keep the precondition in the helper's comment, since a window hanging over the edge is a different case that no test here needs.

The new test should pin down that the title appears at the window's own middle and that the saver writes nothing to standard error. The chosen size differs from the screen's, so a saver that centred the title by the screen's size would fail as well as one that ignored the window's position. I expect the program to pass as it stands, because X drawing coordinates are relative to the window being drawn in.

@@ -18,16 +18,17 @@
 namespace e2e {
 namespace {
 
-// A host's window at the screen's corner, taking the input itself as a
-// host does.
+// A host's window, at the screen's corner unless it is given another place,
+// taking the input itself as a host does.
 class HostWindow {
 public:
-    HostWindow(const std::string& display, int width, int height) : m_display(XOpenDisplay(display.c_str())) {
+    HostWindow(const std::string& display, int width, int height, int x = 0, int y = 0)
+        : m_display(XOpenDisplay(display.c_str())) {
         if (!m_display) return;
         XSetWindowAttributes a{};
         a.event_mask = KeyPressMask | ButtonPressMask | StructureNotifyMask;
         a.override_redirect = True;
-        m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), 0, 0, static_cast<unsigned>(width),
+        m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), x, y, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWEventMask | CWOverrideRedirect, &a);
         XMapWindow(m_display, m_window);
@@ -70,17 +71,27 @@
     return wrong;
 }
 
+// The part of the shot that a window at (x, y) takes up, as if the window
+// were at the screen's corner; the window must lie wholly on the screen.
+Image part_of(const Image& shot, int x, int y, int width, int height) {
+    Image part{width, height, {}};
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) part.pixels.push_back(shot.at(x + column, y + row));
+    return part;
+}
+
 class InAHostsWindow : public SaverOnXvfb {
 protected:
-    // Starts the saver in a host window of that size and waits until it
-    // shows the title there; false if it never does.
-    bool start_in(HostWindow& host, int width, int height) {
+    // Starts the saver in a host window of that size, at (x, y) on the
+    // screen, and waits until it shows the title there; false if it never
+    // does.
+    bool start_in(HostWindow& host, int width, int height, int x = 0, int y = 0) {
         m_extra_env["XSCREENSAVER_WINDOW"] = host.id_in_hex();
         start_saver();
         const auto until = std::chrono::steady_clock::now() + 8s;
         while (std::chrono::steady_clock::now() < until) {
             const std::optional<Image> shot = screenshot();
-            if (shot && title_mismatches_in(*shot, width, height) == 0) {
+            if (shot && title_mismatches_in(part_of(*shot, x, y, width, height), width, height) == 0) {
                 keep_screenshot(*shot, "host-window-" + std::to_string(width) + "x" + std::to_string(height));
                 return true;
             }
@@ -149,6 +160,14 @@
     EXPECT_EQ(best, 0u) << "the bouncing picture is not a pixel from the title's place";
 }
 
+// A host puts its window where it likes: the title's place is counted from
+// the window's corner and by the window's size, not the screen's.
+TEST_F(InAHostsWindow, AWindowAwayFromTheCornerShowsTheTitleAtItsOwnMiddle) {
+    HostWindow host(m_screen->name(), 400, 380, 250, 150);
+    ASSERT_TRUE(start_in(host, 400, 380, 250, 150)) << saver_errors();
+    EXPECT_EQ(saver_errors(), "");
+}
+
 // The host's window keeps no picture of its own: what another window
 // covered for a moment is drawn again when that window goes.
 TEST_F(InAHostsWindow, WhatAnotherWindowCoveredIsDrawnAgain) {
